The loading screen tests leave parts of the progress display unchecked. LoadingView::Init is documented to show progress 0, but no test sets progress and then restarts the view. The mediator test has no screen that lacks both the bar and the percent label. No test shows that two screens made from one template keep separate progress. Please cover these three cases, so that a restarted screen showing stale progress, a crash on a bare screen, or a copy updating another screen's parts fails a test. Every existing check stays as it is.

The mediator test loops over three Row values, {true, true}, {false, true} and {true, false}, so every screen it opens has a bar, a percent label or both. The view accepts a screen with neither, because indicator and PercentText are separate references that may be unset. A screen carrying only the moving "Loading" text is a reasonable design, yet no row sends progress to one.

The second gap is the restart. The comment on LoadingView::Init promises two things: it restarts the dots routine and shows progress 0. The opening comment of the tests speaks of percent text, moving dots, the spinner and the path through the mediator, and says nothing of a restart taking progress back. If Init stopped resetting the bar or the label, a reused loading screen would open with the last figure of the previous load, and these tests would probably still pass.

The third gap concerns copies. LoadingView overrides remapReferences by hand, so that a copied view points at its own copied parts. With a single instance, a wrong reference shows up as a part that does not change. With two instances of one template there is a stronger property to check: each keeps its own value and the template is left alone.

For the bare screen I add Row{false, false} to the existing loop instead of writing a separate test. The loop already dispatches LoadingEvent::PROGRESS with 0.375f and then LoadingEvent::ASSET_COMPLETED, and it expects both log lines whatever parts exist. With the present rows, row.bar or row.percent is always true. With the new row both are false, so what remains is that the mediator logs and nothing dereferences a missing part. The comment that says two of the rows lack a part becomes wrong, so I reword it to cover three rows, one of which lacks both.

The restart and the copies do not need a module or a dispatcher. Sending progress through the mediator would bring in a context and obscure which layer failed, so these tests call UpdateProgress and Init on the view directly, with a manual clock and a bare scene. Both need the same two readings, so a small helper, shownProgress, returns the bar's target and the percent text as a pair. One comparison then checks both parts, and a failure prints both values. I read target() and not value(), because the indicator animates towards its value and an intermediate position would tie the check to the animation's timing.

In the restart test, UpdateProgress(0.375f) must give a target of 0.375 and the text "38%", since 37.5 is a tie that goes to the even neighbour. Two frames of 0.25 seconds then match the indicator's default duration of 0.5, which gives the bar time to leave zero before Init runs. After Init the pair must be 0 and "0%". Were Init to restart only the dots, the pair would still be 0.375 and "38%", and the comparison would fail. Under the present tests, no comparison in these places looks at that pair after a restart.

In the copies test, the first screen gets 0.375f and the second gets 1.0f, and only then are both read. The expected pairs are 0.375 with "38%" and 1 with "100%". If both views shared one set of parts, the later call would win and the first screen would also read "100%". The template's pair is taken before anything is instantiated and compared again at the end, which catches a copied view still writing to the template without the test having to state what an untouched label contains.

The opening comment also needs an update, because it says that the animation tests are the ones that need no context and step a manual clock. The progress tests now do the same, so it should name both groups. The production code stays as it is: these cases pin down behaviour that its comments already promise.

@@ -2,8 +2,9 @@
  * Tests the loading screen, from its percent text to its moving dots, and the component that turns
  * a spinner. Progress goes from the context's dispatcher through the mediator to the view's parts,
  * so the mediator test opens a screen in a module and steps a frame before it sends any. The
- * animation tests need no context and step a manual clock by 0.25 or 0.125 seconds, which binary
- * floating point holds exactly, so thresholds are met on predictable frames.
+ * progress tests call the view directly. They and the animation tests need no context and step a
+ * manual clock by 0.25 or 0.125 seconds, which binary floating point holds exactly, so thresholds
+ * are met on predictable frames.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
         bool bar;
         bool percent;
     };
-    for (const Row row : {Row{true, true}, Row{false, true}, Row{true, false}}) {
+    for (const Row row : {Row{true, true}, Row{false, true}, Row{true, false}, Row{false, false}}) {
         Screens t;
         t.resources->addTemplate("Loading", loadingTemplate(row.bar, row.percent));
         auto& m = t.module("FriendModule");
@@ -64,8 +65,8 @@
         ASSERT_NE(screen, nullptr);
         LogLines log;
 
-        // Two of the rows lack a part. The mediator must still log and update the part that is
-        // there.
+        // Three of the rows lack a part, the last one both. The mediator must still log and update
+        // whatever part is there.
         m.Dispatcher().dispatch(LoadingEvent::PROGRESS, 0.375f);
         m.Dispatcher().dispatch(LoadingEvent::ASSET_COMPLETED);
 
@@ -121,6 +122,45 @@
     EXPECT_EQ(label->text(), "Loading.");
 }
 
+using Progress = std::pair<float, std::string>;
+
+// What a screen with both parts shows: the value its bar moves to and its percent text.
+Progress shownProgress(const engine::GameObject& screen) {
+    return {screen.findChild("Bar")->getComponent<Bar>()->target(),
+            screen.findChild("Percent")->getComponent<Label>()->text()};
+}
+
+TEST(LoadingView, InitTakesProgressBackToZero) {
+    engine::ManualClock clock;
+    engine::Scene scene{clock};
+    auto& object = scene.instantiate(*loadingTemplate(true, true));
+    auto& view = *object.getComponent<LoadingView>();
+    engine::runFrames(scene, clock, 0.25);
+
+    view.UpdateProgress(0.375f);
+    EXPECT_EQ(shownProgress(object), Progress(0.375f, "38%"));
+    engine::runFrames(scene, clock, 0.25, 2);  // the bar has time to leave zero
+    view.Init();
+    EXPECT_EQ(shownProgress(object), Progress(0.0f, "0%"));
+}
+
+TEST(LoadingView, CopiesOfOneTemplateKeepTheirOwnProgress) {
+    engine::ManualClock clock;
+    engine::Scene scene{clock};
+    const auto source = loadingTemplate(true, true);
+    const Progress before = shownProgress(*source);
+    auto& first = scene.instantiate(*source);
+    auto& second = scene.instantiate(*source);
+    engine::runFrames(scene, clock, 0.25);
+
+    // Both are set before either is read, so a shared part would show the second value twice.
+    first.getComponent<LoadingView>()->UpdateProgress(0.375f);
+    second.getComponent<LoadingView>()->UpdateProgress(1.0f);
+    EXPECT_EQ(shownProgress(first), Progress(0.375f, "38%"));
+    EXPECT_EQ(shownProgress(second), Progress(1.0f, "100%"));
+    EXPECT_EQ(shownProgress(*source), before);
+}
+
 TEST(RotateLoading, TurnsThirtyDegreesOnceMoreThanAFifthOfASecondHasPassed) {
     engine::ManualClock clock;
     // The fixed step equals the frame length. After one step 0.125 is not yet past 0.2, after two
